The placeholder books still waiting for their cases show a title and a short paragraph but no picture, so their opening page looks unfinished. Give them an illustration of a still-locked volume with a caption, and have their text mention the picture, so they read as deliberate.

The text that shortStory builds goes from the title straight to a line break and a single paragraph, which says that the pages hold only these few lines. No Sprite command appears in it, so a placeholder book opens on a nearly bare page. A reader can easily take that for missing data rather than for a book whose story comes later.

I draw a separate sketch instead of reusing story_study, because a lit study with a letter belongs to a particular story and would mislead in a book that has none yet. A closed leather volume with a gilt clasp says what the paragraph says. It fits in storyPicture as kind 2, built from the leather, paper and gold colours and the Canvas calls available there. The study is currently the plain else branch, so storyPicture("story_sealed", 2) would draw the study today. With kind 2 tested before that else, the same call draws the locked volume, while kind 1 still reaches the study.

For shortStory(2, "The Third Volume"), the present result has the title, a line break and the paragraph. The new result has the title, a line break, "Sprite center story_sealed", the caption "A volume still clasped shut.", another line break and the paragraph. Its last sentence has to change as well, since "only these few lines" is no longer true beside a picture; it now says "only this picture and these few lines". MaxPageNumber stays at 1. The picture and caption probably fit on the first page with the paragraph, but that still has to be checked on the screen.

The story text refers to the picture by name, so writeJournalData has to add story_sealed to the same place as the story files. DataSet treats a second file of the same name in one place as an error, so one shared picture is added once, however many books use it. A test should pin down that the text of story2.txt names story_sealed and that a picture of that name exists in the same archive.

@@ -230,6 +230,17 @@
         c.fillPolygon({ { 160, 30 }, { 176, 30 }, { 182, 82 }, { 154, 82 } }, rgba(240, 240, 230));
         c.fillRect(154, 46, 182, 54, rgba(200, 50, 40));
         c.glow(168, 26, 26, rgba(255, 240, 160, 200));
+    } else if (nKind == 2) {
+        // A later volume: closed on the dark desk, its clasp still locked.
+        c.verticalGradient(6, 6, 214, 134, rgba(58, 38, 24), rgba(30, 18, 10));
+        c.glow(110, 62, 54, rgba(255, 210, 140, 70));
+        c.fillEllipse(112, 120, 50, 6, rgba(0, 0, 0, 90));
+        c.fillRect(74, 24, 146, 120, darker(kPaper, 0.15));
+        c.fillRoundRect(70, 20, 142, 116, 4, kLeather);
+        c.fillRect(76, 20, 79, 116, darker(kLeather, 0.35));
+        c.ring(108, 48, 14, 11, kGold);
+        c.fillRect(118, 74, 149, 84, kGold);
+        c.fillEllipse(126, 79, 3, 3, darker(kGold, 0.5));
     } else {
         // A study: a desk, a lamp and a letter.
         c.verticalGradient(6, 6, 214, 134, rgba(120, 90, 70), rgba(80, 55, 40));
@@ -309,8 +320,11 @@
           "Text center Story::Title "
         + pszTitle
         + "\nLinebreak Story::Body\n"
+          "Sprite center story_sealed\n"
+          "Text center Story::Caption A volume still clasped shut.\n"
+          "Linebreak Story::Body\n"
           "Text left Story::Body This book's story is told as its cases are solved. For now its pages "
-          "hold only these few lines.\n";
+          "hold only this picture and these few lines.\n";
 }
 
 } // namespace
@@ -337,6 +351,7 @@
 
     data.addPicture(kPlace, "story_harbour", storyPicture("story_harbour", 0));
     data.addPicture(kPlace, "story_study", storyPicture("story_study", 1));
+    data.addPicture(kPlace, "story_sealed", storyPicture("story_sealed", 2));
     data.add(kPlace, "story0.txt", storyOne());
     data.add(kPlace, "story1.txt", storyTwo());
     data.add(kPlace, "story2.txt", shortStory(2, "The Third Volume"));
